The reading-record tests check too little of what is stored when a book is left. In the test that leaves a book for the library, the drawing file is removed without anyone looking at it, the note is compared by page alone, and the last-read stamp by date alone. The book-switch test reads its drawings by page, and only after the final save. Damaged contents or a late write would pass. Please have these tests compare the stored contents and the full stamp, and also cover two books read in turn, with the first one reopened.

The reading record is the point where a book's annotations and last-read stamp reach the disk, so a mistake there costs the user data. The present tests reach that point but look at only part of the result. I want them to compare what is stored, not just that something is stored.

The clearest gap is the drawing in the test that leaves a book. It calls fs::remove on the ".drw" file, saves again and expects the file to be absent. The result of fs::remove is ignored, and fs::remove returns false without complaint when the file does not exist. If the first save never wrote the drawing, the absence check would still pass, and these lines would not reveal the loss.

The note has a similar gap. The test loads the ".txd" file, asserts one entry and compares m_strPage with "5". CqTextData also holds an object name, x, y and a text. A save that swapped x and y, or lost the text, would keep page "5" and pass. The header documents how the five fields come out of the annotation text, so the expected values "note", "1", "2" and "text" are fixed.

The stamp check has two weaknesses. It matches the shape of the stamp, then compares the first eight characters with the date of before. Suppose the save happens at 07:05:03 on 26/01/09 and the stored stamp is "26/01/09 00:00:00". The shape matches and the date matches, so the present lines accept a wrong time. The new check tries every second from before onwards, finds no equal text and fails.

The date comparison can also fail for a correct program. If before is 23:59:59 and the stamp is made one second later, the stamp carries the next day's date while the expectation carries the old one. Checking the full stamp against a range of seconds removes that case, because 00:00:00 of the next day lies inside the range. So the new check is stricter for wrong times and no longer depends on midnight.

For the upper end of the range I use the time of the check itself and not the after value taken around the first save. The test saves a second time before the dialog closes, and I do not want the stamp check to depend on whether that call touches the stamp. The range grows only by the time the rest of the test takes. The expected text comes from fnFormatLastReadTime, which the test already uses for its date comparison, so I do not introduce a second spelling of the format.

The book-switch test has a gap of order. Its comment says that the first book's file was already written by the switch, but both files are read only after fnSaveReadingRecord. If the first drawing were held back and written by that last save, the test would pass and the comment would be wrong. Reading the first book's file directly after the switch, before the save, pins the order down.

That test also compares only the pages "1" and "2". A file with page "1" and an empty drawing passes today. CqDrawData keeps the drawing from the first "<" on, so the entry for the first book must hold "<first/>" and the one for the second "<second/>". With the new expectation an empty drawing fails, and so does a drawing stored under the wrong book.

Several places now need to load a list, require exactly one entry and compare its fields. I put this in two static helpers in the ReadingRecord fixture, beside fnAddRecord. Repeating the loads in each test would be longer and would invite the same page-only shortcut again. The helpers take literal expected fields. I could build the expected entry with the CqTextData constructor, but then the parser would supply both sides of the comparison.

An ASSERT inside such a helper ends only the helper, so the calling test runs on after a wrong entry count. That is acceptable, because nothing after those calls relies on the loaded list, and the entry access stays behind the ASSERT. The drawing helper adds the book id as a trace, since it is called for both books in the same test. The note helper does the same, so a failure names the file concerned.

No present test in these places reads one book, closes it with a record and then goes on to another. That is an ordinary session, so I add it. The first book gets 6000 ms on page 1 and 9000 ms on page 3 of three pages, which gives page=6,0,9 and btn=0. The second gets 5000 ms on page 1, one press of button 1 and 7000 ms on page 2 of two pages, which gives page=5,7 and btn=1,0. Whole seconds keep rounding out of this test.

The new test also checks separation. When the second book opens, the drawing list must be empty, because loading empties the list before it reads a file. The second book's stamp must still be empty until its own save. Its ".txd" file must yield no notes, whether the file is absent or holds an empty list, since both load as nothing.

Reopening the first book covers the read path. The stored drawing on page 3 has to be back in m_DrawDataList, and sending another drawing for page 3 must replace it, as fnSetDrawData documents. After the last save the file therefore holds a single entry with "<three/>". The note "2<memo<10<20<a<b" must survive the reload and the second save, and its text must come back as "a<b", because only the first four "<" separate fields. I make no claim about the record text of this third visit, since no totals arrive and the test is about the files at that point.

Nothing in the viewer itself has to change, and every expectation rests on the headers or on behaviour the tests already rely on. The checks on entry counts and pages remain, now inside the helpers, and the shape check of the stamp stays where it is. The one comparison that goes away is the date-only one, and the range check replaces it. The in-memory stamp is the one thing I infer: the save probably sets it in the catalogue before User.dat is written, and the test that saves without loaded lists already reads it there.

@@ -146,6 +146,47 @@
     ASSERT_TRUE(theApp.m_BookshelfMngr.fnAddBook(0, 7, 8, id, 5, 0, u"Title", u"", u"", u"", u"1.00MB", u"",
                                                  id + u".tmb", u"", u"", u"", u"", u"2026/01/02 03:04:05", u"",
                                                  u""));
+  }
+  static fs::path fnBookFile(const std::u16string& id, const char* extension) {
+    return fnBookshelf() / (fnUtf16ToUtf8(id) + extension);
+  }
+  // Opens the book as the reader's book: its lists are loaded and its statistics wait for totals.
+  static void fnOpenBook(CqTamsoViewerDlg& dlg, const std::u16string& id) {
+    dlg.m_strBookId = theApp.m_strOpenBookId = id;
+    dlg.m_bLibraryMode = 0;
+    dlg.fnLoadAnnotations();
+    dlg.fnResetStatistics();
+  }
+  // The book's ".drw" file holds exactly this one drawing.
+  static void fnExpectDrawing(const std::u16string& id, const std::u16string& page, const std::u16string& drawing) {
+    SCOPED_TRACE("drawing of " + fnUtf16ToUtf8(id));
+    CqDrawDataList list;
+    list.fnLoadDrawData(fnBookFile(id, ".drw"));
+    ASSERT_EQ(list.m_arrEntries.size(), 1u);
+    EXPECT_EQ(list.m_arrEntries[0].m_strPage, page);
+    EXPECT_EQ(list.m_arrEntries[0].m_strDrawing, drawing);
+  }
+  // The book's ".txd" file holds exactly this one note.
+  static void fnExpectNote(const std::u16string& id, const std::u16string& page, const std::u16string& objectName,
+                           const std::u16string& x, const std::u16string& y, const std::u16string& text) {
+    SCOPED_TRACE("note of " + fnUtf16ToUtf8(id));
+    CqTextDataList list;
+    list.fnLoadTextData(fnBookFile(id, ".txd"));
+    ASSERT_EQ(list.m_arrEntries.size(), 1u);
+    EXPECT_EQ(list.m_arrEntries[0].m_strPage, page);
+    EXPECT_EQ(list.m_arrEntries[0].m_strObjectName, objectName);
+    EXPECT_EQ(list.m_arrEntries[0].m_strX, x);
+    EXPECT_EQ(list.m_arrEntries[0].m_strY, y);
+    EXPECT_EQ(list.m_arrEntries[0].m_strText, text);
+  }
+  // True when the stamp is the local time of a second from `from` to `to`, both included.
+  static bool fnIsStampWithin(std::u16string_view stamp, std::time_t from, std::time_t to) {
+    for (std::time_t t = from; t <= to; ++t) {
+      std::tm local{};
+      localtime_r(&t, &local);
+      if (stamp == CqTamsoViewerDlg::fnFormatLastReadTime(local)) return true;
+    }
+    return false;
   }
   std::string m_oldTz;
   bool m_bHadTz = false;
@@ -344,9 +385,11 @@
     EXPECT_TRUE(inRange) << match[1].str();
     // The book was left: a second record writes nothing of it again.
     EXPECT_TRUE(dlg.m_strAnnotationBookId.empty());
+    // The drawing is compared here, while its file still exists.
+    fnExpectDrawing(kBook, u"3", u"<svg/>");
     // The drawing file is removed and the record saved again. Its absence afterwards shows the
     // second save left the book alone.
-    fs::remove(fnBookshelf() / (fnUtf16ToUtf8(kBook) + ".drw"));
+    EXPECT_TRUE(fs::remove(fnBookFile(kBook, ".drw")));
     dlg.fnSaveReadingRecord();
     EXPECT_FALSE(fs::exists(fnBookshelf() / (fnUtf16ToUtf8(kBook) + ".drw")));
   });
@@ -354,10 +397,7 @@
   EXPECT_FALSE(fs::exists(fnBookshelf() / "MN_BOOKSHELF.drw"));
   EXPECT_FALSE(fs::exists(fnBookshelf() / "MN_BOOKSHELF.txd"));
   // The notes went to the book's own file; the shelves to ".pbm".
-  CqTextDataList notes;
-  notes.fnLoadTextData(fnBookshelf() / (fnUtf16ToUtf8(kBook) + ".txd"));
-  ASSERT_EQ(notes.m_arrEntries.size(), 1u);
-  EXPECT_EQ(notes.m_arrEntries[0].m_strPage, u"5");
+  fnExpectNote(kBook, u"5", u"note", u"1", u"2", u"text");
   CqPersonalBookshelfList shelves;
   shelves.fnReadBookshelfFile(fnBookshelf() / ".pbm");
   // Beside the default shelves that start-up makes.
@@ -369,14 +409,13 @@
   ASSERT_TRUE(theApp.fnLoadUserData());
   const CqBookData* book = theApp.m_BookshelfMngr.fnFindBook(kBook);
   ASSERT_NE(book, nullptr);
-  std::tm local{};
-  localtime_r(&before, &local);
   EXPECT_TRUE(std::regex_match(fnUtf16ToUtf8(book->fnGetLastReadTime()),
                                std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")))
       << fnUtf16ToUtf8(book->fnGetLastReadTime());
-  // Only the "yy/mm/dd" part is compared, because the stored seconds can differ from those of
-  // before.
-  EXPECT_EQ(book->fnGetLastReadTime().substr(0, 8), CqTamsoViewerDlg::fnFormatLastReadTime(local).substr(0, 8));
+  // The whole stamp is compared. Any second from just before the save until now is accepted, so a
+  // save that crosses a second or midnight passes too.
+  EXPECT_TRUE(fnIsStampWithin(book->fnGetLastReadTime(), before, std::time(nullptr)))
+      << fnUtf16ToUtf8(book->fnGetLastReadTime());
   // The other book's stamp stays empty; the save touched only the book read.
   EXPECT_EQ(theApp.m_BookshelfMngr.fnFindBook(kOther)->fnGetLastReadTime(), u"");
 }
@@ -400,6 +439,63 @@
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.ends_with(".drw") || name.ends_with(".txd")) << name;
   }
+}
+
+TEST_F(ReadingRecord, BooksReadInTurnKeepTheirOwnRecordsAndFiles) {
+  fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+    const auto stampOf = [](const std::u16string& id) {
+      const CqBookData* book = theApp.m_BookshelfMngr.fnFindBook(id);
+      return book ? std::u16string(book->fnGetLastReadTime()) : std::u16string(u"no such book");
+    };
+    // The record without its time, which is the real time of the call.
+    const auto recordOf = [&dlg] {
+      const std::string record = fnUtf16ToUtf8(dlg.m_strReadingRecord);
+      return record.substr(0, record.rfind("&time="));
+    };
+    fnAddRecord(kBook);
+    fnAddRecord(kOther);
+    const std::time_t start = std::time(nullptr);
+
+    // The first book: 6 s on page 1 and 9 s on page 3.
+    fnOpenBook(dlg, kBook);
+    dlg.fnOnAnnotationCommand(u"MN_SAVE_DRAWDATA", u"3<one/>");
+    dlg.fnOnAnnotationCommand(u"MN_SAVE_TEXTDATA", u"2<memo<10<20<a<b");
+    dlg.fnParseStatisticsEvent(u"$PAGE01&Mag=A&TotalPage=3&TotalBTN=1");
+    m_clock->fnAdvance(6000);
+    dlg.fnParseStatisticsEvent(u"$PAGE3");
+    m_clock->fnAdvance(9000);
+    dlg.fnSaveReadingRecord();
+    EXPECT_EQ(recordOf(), "magname=" + fnUtf16ToUtf8(kBook) + "&totalpage=3&totalbtn=1&page=6,0,9&btn=0");
+    EXPECT_TRUE(fnIsStampWithin(stampOf(kBook), start, std::time(nullptr))) << fnUtf16ToUtf8(stampOf(kBook));
+    EXPECT_EQ(stampOf(kOther), u"");
+
+    // The second book starts with no drawing and no seconds of the first.
+    fnOpenBook(dlg, kOther);
+    EXPECT_TRUE(dlg.m_DrawDataList.m_arrEntries.empty());
+    dlg.fnOnAnnotationCommand(u"MN_SAVE_DRAWDATA", u"1<two/>");
+    dlg.fnParseStatisticsEvent(u"$PAGE01&Mag=B&TotalPage=2&TotalBTN=2");
+    m_clock->fnAdvance(5000);
+    dlg.fnParseStatisticsEvent(u"$BTN1$PAGE2");
+    m_clock->fnAdvance(7000);
+    dlg.fnSaveReadingRecord();
+    EXPECT_EQ(recordOf(), "magname=" + fnUtf16ToUtf8(kOther) + "&totalpage=2&totalbtn=2&page=5,7&btn=1,0");
+    EXPECT_TRUE(fnIsStampWithin(stampOf(kOther), start, std::time(nullptr))) << fnUtf16ToUtf8(stampOf(kOther));
+
+    // The first book again: its drawing is back, and a new one for the same page replaces it.
+    fnOpenBook(dlg, kBook);
+    ASSERT_EQ(dlg.m_DrawDataList.m_arrEntries.size(), 1u);
+    EXPECT_EQ(dlg.m_DrawDataList.m_arrEntries[0].m_strPage, u"3");
+    EXPECT_EQ(dlg.m_DrawDataList.m_arrEntries[0].m_strDrawing, u"<one/>");
+    dlg.fnOnAnnotationCommand(u"MN_SAVE_DRAWDATA", u"3<three/>");
+    dlg.fnSaveReadingRecord();
+  });
+  fnExpectDrawing(kBook, u"3", u"<three/>");
+  fnExpectDrawing(kOther, u"1", u"<two/>");
+  // The note outlives the reload and the second save; its own "<" belongs to its text.
+  fnExpectNote(kBook, u"2", u"memo", u"10", u"20", u"a<b");
+  CqTextDataList otherNotes;
+  otherNotes.fnLoadTextData(fnBookFile(kOther, ".txd"));
+  EXPECT_TRUE(otherNotes.m_arrEntries.empty());
 }
 
 TEST_F(ReadingRecord, AnnotationsOfAnotherBookAreStoredBeforeTheOpenBooksAreTaken) {
@@ -416,14 +512,12 @@
     dlg.fnOnAnnotationCommand(u"MN_SAVE_DRAWDATA", u"2<second/>");
     EXPECT_EQ(dlg.m_strAnnotationBookId, kOther);
     ASSERT_EQ(dlg.m_DrawDataList.m_arrEntries.size(), 1u);
+    EXPECT_EQ(dlg.m_DrawDataList.m_arrEntries[0].m_strDrawing, u"<second/>");
+    // The first book's file is complete before any record is saved.
+    fnExpectDrawing(kBook, u"1", u"<first/>");
     // This save writes kOther's drawing, and kBook's file was already written by the switch above.
     dlg.fnSaveReadingRecord();
   });
-  CqDrawDataList first, second;
-  first.fnLoadDrawData(fnBookshelf() / (fnUtf16ToUtf8(kBook) + ".drw"));
-  second.fnLoadDrawData(fnBookshelf() / (fnUtf16ToUtf8(kOther) + ".drw"));
-  ASSERT_EQ(first.m_arrEntries.size(), 1u);
-  EXPECT_EQ(first.m_arrEntries[0].m_strPage, u"1");
-  ASSERT_EQ(second.m_arrEntries.size(), 1u);
-  EXPECT_EQ(second.m_arrEntries[0].m_strPage, u"2");
-}
+  fnExpectDrawing(kBook, u"1", u"<first/>");
+  fnExpectDrawing(kOther, u"2", u"<second/>");
+}
